`doorctl reg` can query, add, delete, export and import, but it cannot copy a key. To duplicate a key, an administrator has to export it, rewrite the key names in the file by hand and import the result.

Please support `doorctl reg copy KEY1 KEY2 [/s] [/f]`. It should copy KEY1's values into KEY2, and with `/s` its subkeys too. It should ask once before overwriting existing values unless `/f` is given, refuse to copy a key onto itself, and write everything or nothing. `doorctl reg copy /?` should print its help. The other operations must behave as before.

RunReg recognises an operation by comparing the first word with the names of the RegOperation values. The word copy matches none of them, so opName stays empty and ParseRegArgs probably refuses the word as unknown. The user then gets a usage error whose hint is the general one, because an empty opName adds nothing between "doorctl reg " and "/?".

The workaround of export, hand editing and import is a poor one. Each key line in the exported file has to be changed, and a missed line writes back into the source key instead of the new one. The program already has what a direct copy needs: ReadKeyTree returns a key with everything below it as a RegFile, and ApplyRegFile writes a RegFile inside a single transaction. What is missing is the step between them, which gives each key its new path.

The obvious home for the operation would be a new RegOperation value with its parsing in ParseRegArgs. That enum and parser belong to another header and its source, and RegCommand holds a single keyPath, while a copy needs two. I therefore keep the operation in this file, with a small CopyArgs struct, its own ParseCopyArgs and a RunCopy function. RunReg sends copy there before it does anything else, so the existing operations still take the path they take now.

The syntax follows reg.exe's habits as the rest of reg does. Switches start with a slash or a hyphen and ignore case, so /S and -s both mean recursive. A request for help wins wherever it stands, and the other words are then not checked. Any other word that starts with a slash or a hyphen is reported as an unknown switch. That is safe for copy because both arguments are key names, and a key name starts with HKCU or HKEY_CURRENT_USER. A missing or extra key, or a name that ParseRegKeyName refuses, becomes a usage error whose hint points at "doorctl reg copy /?".

That hint is built today inside RunReg's catch block, and copy needs the same sentence with its own name in it. I move the construction into RegUsageError and call it from both places. The text for the existing operations stays as it is, including the case where opName is empty.

For the write I considered calling CreateKey and WriteValue for each key and value. A failure in the middle would then leave a partly filled destination, which is hard to tell from a finished copy. ApplyRegFile is all or nothing, so I hand it the whole set at once. Its failures are worded "line N: reason", and keys and values that don't come from a file carry line 0. "line 0: " means nothing to someone who never named a file, so WithoutLineZero strips that prefix, and the refusal ends with "Nothing was copied."

Paths need care at the root. The root key's path is the empty string, so a key below it has no separator to skip, whereas a key below any other source does. MovedKeyPath handles the source key itself first and returns the destination. It then takes the whole path when the source is the root, or the part after the source path and its backslash otherwise, and joins that to the destination.

The source must exist, so it goes through RequireKey as it does in Query. The destination may be new. When FindStoredKeyPath finds it I use the stored spelling, and otherwise the path as typed. This also makes the check for copying a key onto itself simple: if both arguments name the same existing key, both resolve to the same stored spelling, so a plain comparison catches HKCU\Doors and HKCU\DOORS. That is a refusal and not a usage error, because the command line itself is well formed.

Copying a key into one of its own subkeys could look like endless recursion, but it isn't. The source is read completely into memory before anything is written, so the set of keys is fixed by then. Copying HKCU\Doors with /s to HKCU\Doors\Backup gives one copy of what was there at the start, and an earlier Backup subkey ends up one level deeper. I see no reason to forbid that.

Consent is asked once for the whole copy. Asking for each value would be tedious with /s, and stopping at a no halfway would conflict with writing all or nothing. RunCopy counts the values that already exist at their new place and puts the number in the question. It looks up each destination key before it reads values from it, since Query only ever reads from a key it has found and a missing key might raise an error. If the count is 0 there is no question, even when the destination key exists. Values and subkeys that only the destination has are left alone, because the RegFile contains no removals.

As an example, suppose HKCU\Doors has the values Count and Name and a subkey Lobby with one value, and HKCU\Backup already has a Count. At present, doorctl reg copy HKCU\Doors HKCU\Backup /s is most likely refused as a command line error. With the new code, Doors becomes Backup, and Doors\Lobby becomes Backup\Lobby because the characters after "Doors\" are "Lobby". One value exists already. Without a terminal and without /f, the command refuses with "1 value(s) under HKEY_CURRENT_USER\Backup would be overwritten." followed by the advice to add /f. With /f, all three values are written and the usual success line is printed.

If /s is left out of the same command, only Count and Name are copied. ReadCopySource then builds a RegFile with a single key from ReadKeyContents, so the counting and writing code is the same for both forms. An empty source key still creates the destination, because a key block without values creates its key.

The help for the new operation has to live here too, since RegOperationUsage takes a RegOperation and there is none for copy. The general help comes from DoorctlUsage, which this change leaves alone, so it probably won't list copy until that text is extended. Until then, doorctl reg copy /? is where the syntax is described. The comment at the top of the file also needs a mention of copy, because it says that every reg operation is parsed into a RegCommand.

Tests should cover a copy with and without /s, a destination that doesn't exist yet, and a source at the root. They should also cover the self-copy refusal with a different case in the name, and the copy into a subkey of the source. For consent they should check yes, no, no terminal and /f, and confirm that nothing changes after a refusal. On the command line, one key, three keys and an unknown switch should each give status 2 with the copy hint, and /? should print the help with status 0. An unknown operation should still give the general hint.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one call and its outcome into an exit status. RunDoorctl picks the
  * command from the first word; reg goes to RunReg, which parses the rest into a RegCommand and
- * passes it to one function per operation. Add, Delete and Export check first, ask for consent
+ * passes it to one function per operation. reg copy has two keys, which a RegCommand can't hold, so
+ * RunCopy parses its own words. Add, Delete, Export and RunCopy check first, ask for consent
  * before they overwrite or delete, and only then write. Failures travel as exceptions to the
  * handlers at the end of RunDoorctl, where UsageError gives status 2 and the others give 1.
  */
@@ -37,11 +38,34 @@
 constexpr const char* kNotFound = "The system was unable to find the specified registry key or value.";
 constexpr const char* kDone = "The operation completed successfully.";
 
+// The operation that RegOperation doesn't have; its name and help are kept here.
+constexpr const char* kCopyName = "copy";
+constexpr const char* kCopyUsage =
+    "doorctl reg copy KEY1 KEY2 [/s] [/f]\n"
+    "\n"
+    "Copies the values of KEY1 into KEY2, which is created when it is missing.\n"
+    "Values and subkeys that only KEY2 has are kept.\n"
+    "\n"
+    "  KEY1, KEY2  HKCU[\\sub\\key] or HKEY_CURRENT_USER[\\sub\\key]\n"
+    "  /s          copy the subkeys of KEY1 and their values too\n"
+    "  /f          overwrite existing values without asking\n"
+    "\n"
+    "Either everything is copied or nothing is.\n";
+
 // An expected refusal or failure: its text goes to stderr after "ERROR: ".
 struct Refusal {
     // Refusal has no base class, so RunDoorctl needs a handler for it beside the one for
     // std::exception.
     std::string message;
+};
+
+// The words after "reg copy", parsed. The paths are below HKEY_CURRENT_USER, as typed.
+struct CopyArgs {
+    bool help = false;  // /?: the rest is not checked
+    std::string from;
+    std::string to;
+    bool recursive = false;  // /s
+    bool force = false;      // /f
 };
 
 enum class Answer { Yes, No, NoTerminal };
@@ -96,6 +120,58 @@
     for (const RegFileValue& v : values)
         if (SameTextAscii(v.name, name)) return v.name;
     return name;
+}
+
+// A wrong reg command line, with a hint to the help of `opName`, or of reg when that is empty.
+UsageError RegUsageError(const std::string& reason, const std::string& opName) {
+    return UsageError{reason + "\nType \"doorctl reg " + (opName.empty() ? "" : opName + " ") +
+                      "/?\" for usage."};
+}
+
+bool IsSwitch(const std::string& word, const char* name) {
+    return word.size() > 1 && (word[0] == '/' || word[0] == '-') &&
+           SameTextAscii(std::string_view(word).substr(1), name);
+}
+
+// Raises Exception with the reason, as ParseRegArgs does for the other operations.
+CopyArgs ParseCopyArgs(const std::vector<std::string>& words) {
+    CopyArgs args;
+    for (const std::string& word : words) {
+        if (IsSwitch(word, "?")) {
+            args.help = true;
+            return args;
+        }
+    }
+    std::vector<std::string> keys;
+    for (const std::string& word : words) {
+        if (IsSwitch(word, "s")) {
+            args.recursive = true;
+        } else if (IsSwitch(word, "f")) {
+            args.force = true;
+        } else if (!word.empty() && (word[0] == '/' || word[0] == '-')) {
+            // Both arguments are key names, and no key name starts like this.
+            throw Exception("Unknown switch '" + word + "'.");
+        } else {
+            keys.push_back(word);
+        }
+    }
+    if (keys.size() != 2) throw Exception("Copying needs two keys: the one to copy and the one to copy it to.");
+    args.from = ParseRegKeyName(keys[0]);
+    args.to = ParseRegKeyName(keys[1]);
+    return args;
+}
+
+// Where `path`, which is `from` or a key below it, ends up when `from` is copied to `to`.
+std::string MovedKeyPath(const std::string& path, const std::string& from, const std::string& to) {
+    if (path == from) return to;
+    // The root's path is empty, so there is no "\" to skip after it.
+    return JoinKeyPath(to, from.empty() ? path : path.substr(from.size() + 1));
+}
+
+// ApplyRegFile names the line that failed, which is 0 for keys and values not read from a file.
+std::string WithoutLineZero(const std::string& message) {
+    const std::string prefix = "line 0: ";
+    return message.compare(0, prefix.size(), prefix) == 0 ? message.substr(prefix.size()) : message;
 }
 
 int Query(const RegCommand& cmd, DoorctlIo& io) {
@@ -211,6 +287,58 @@
     return 0;
 }
 
+// What a copy of `from` takes along, still under its old paths.
+RegFile ReadCopySource(const std::string& from, bool recursive) {
+    if (recursive) return ReadKeyTree(from);
+    RegFileKey key;
+    key.path = from;
+    key.values = ReadKeyContents(from).values;
+    RegFile single;
+    single.keys.push_back(key);
+    return single;
+}
+
+int RunCopy(const std::vector<std::string>& words, DoorctlIo& io) {
+    CopyArgs args;
+    try {
+        args = ParseCopyArgs(words);
+    } catch (const Exception& e) {
+        throw RegUsageError(e.Message(), kCopyName);
+    }
+    if (args.help) {
+        io.out << kCopyUsage;
+        return 0;
+    }
+    const std::string from = RequireKey(args.from);
+    const std::string to = FindStoredKeyPath(args.to).value_or(args.to);
+    // Both have the stored spelling if they are the same key, so case makes no difference here.
+    if (from == to) throw Refusal{"A registry key can't be copied onto itself."};
+    // Read in full before anything is written, so `to` may lie below `from`.
+    RegFile copy = ReadCopySource(from, args.recursive);
+    std::size_t existing = 0;
+    for (RegFileKey& key : copy.keys) {
+        key.path = MovedKeyPath(key.path, from, to);
+        const std::optional<std::string> stored = FindStoredKeyPath(key.path);
+        if (!stored) continue;
+        for (const RegFileValue& v : key.values)
+            if (ReadValue(*stored, v.name)) ++existing;
+    }
+    if (existing > 0) {
+        // One question for the whole copy, since it is written as a whole.
+        const std::string found =
+            std::to_string(existing) + " value(s) under " + FullRegKeyName(to) + " would be overwritten";
+        RequireConsent(io, args.force, found + ". Overwrite (Yes/No)? ",
+                       found + ". Add /f to overwrite (there is no terminal to ask on).");
+    }
+    try {
+        ApplyRegFile(copy);  // all or nothing
+    } catch (const Exception& e) {
+        throw Refusal{WithoutLineZero(e.Message()) + " Nothing was copied."};
+    }
+    io.out << kDone << "\n";
+    return 0;
+}
+
 int Import(const RegCommand& cmd, DoorctlIo& io) {
     // Outside the try blocks, so a failure to read the file is reported without "Nothing was
     // imported."
@@ -231,6 +359,9 @@
 }
 
 int RunReg(const std::vector<std::string>& args, DoorctlIo& io) {
+    // ParseRegArgs doesn't know copy, so it is taken out before.
+    if (!args.empty() && SameTextAscii(args[0], kCopyName))
+        return RunCopy(std::vector<std::string>(args.begin() + 1, args.end()), io);
     // The operation named first, if it is one: its help is the one to point at.
     std::string opName;
     // ParseRegArgs hands back nothing when it throws, so the name for the usage hint is found
@@ -242,8 +373,7 @@
     try {
         cmd = ParseRegArgs(args);
     } catch (const Exception& e) {
-        throw UsageError{e.Message() + "\nType \"doorctl reg " + (opName.empty() ? "" : opName + " ") +
-                         "/?\" for usage."};
+        throw RegUsageError(e.Message(), opName);
     }
     if (cmd.help) {
         // Help asked for without an operation name gets the full text.
